Converting between numbers and text goes wrong in several cases. Num.fromString returns 0 for text that holds just white space, although text that is not a number should give null. Text such as "1e999px" raises the range error when it should give null too. A number too close to zero for a normal double, such as "1e-310", is rejected as too large; it should become the nearest double, in source literals as well. Formatted fractions should also contain a dot under every process locale, including those whose decimal point is a multi-byte character. Numbers that are really too large must still raise the error.

I start with num_fromString, because its own comment states the rule it breaks: text that is not a number gives null, while a number out of range raises an error. The function tests for an empty string first, then calls parseDouble, then skips trailing white space, and finally compares the position it has reached with the length of the string. Nothing in between asks whether parseDouble found a number at all.

That omission matters for blank text. For a string of three spaces, strtod_l converts nothing and leaves end at the start of the text, so parseDouble returns 0 and value is 0. The loop for trailing white space then walks from position 0 to position 3, which equals the length, so the function returns the number 0. A script that checks user input with Num.fromString therefore cannot tell a blank field from a typed zero.

The return value of parseDouble already carries the missing information, since its comment says that 0 means no number was found. Testing used == 0 straight after the call gives null for the three spaces. It also covers the empty string, because strtod_l converts nothing there either, so the separate length test at the top is no longer needed. One test then handles empty text, blank text and text such as "px".

The second problem is the order of the last checks. The range error is raised before the leftover text is looked at, so "1e999px" fails the fiber with "Number literal is too large.", whereas "12px" gives null. By the function's own rule both are text that is not a number. I put the comparison with the length first and the range error after it, so "1e999px" gives null and "1e999", with or without trailing white space, still raises the error with the same message.

The third problem is in parseDouble, which sets rangeError whenever errno is ERANGE. The C library uses ERANGE at both ends of the range. An overflow returns HUGE_VAL with a sign, and an underflow returns a tiny value or zero. C leaves it to the library whether errno is set on underflow, but glibc does so when the result is subnormal and inexact, and I expect other libraries to be similar.

With "1e-310" on such a library, strtod_l returns a subnormal close to 1e-310 and sets ERANGE. The present code turns that into rangeError, and num_fromString tells the user that the number is too large, which is the opposite of the truth. The same happens to text that formatNumber can produce itself: dividing DBL_MIN by 4 gives a subnormal that prints as ordinary exponent text, yet that text cannot be read back.

I keep the test of errno and add the condition that the result is infinite. For "1e-310", rangeError becomes false and the subnormal is returned; for "1e-400" the result is 0, the nearest double. For "1e999" the result is infinite and errno is ERANGE, so rangeError stays true. Testing for infinity alone would be wrong, because strtod_l also accepts the word "infinity", which formatNumber writes, and that conversion does not set ERANGE.

The lexer also calls parseDouble for number literals and passes its own rangeError, so the change reaches source code as well. A literal such as 1e-400 probably fails to compile today with a similar complaint, and afterwards it should simply be 0. I consider that right, and it is better than giving literals and Num.fromString different ideas of the range. The alternative is to filter underflow inside num_fromString, but that would leave the misleading flag in place for the other caller.

The last problem is on the writing side. formatNumber calls snprintf with "%.14g" and then replaces each comma with a dot, because snprintf uses the decimal point of the current locale. That repair assumes the decimal point is either a dot or a comma. Some locales use the Arabic decimal separator U+066B, which is two bytes in UTF-8, and the loop does not recognise it.

Under such a locale, 2.5 is written as four bytes: the digit 2, the two bytes of the separator and the digit 5. No comma is present, so the text leaves formatNumber unchanged. Reading it back fails, because strtod_l with the C locale stops after the first digit, 1 of 4 bytes is used, and num_fromString gives null. String conversion and the text of ranges use formatNumber too, so they would show the same separator.

I could extend the loop to look up the decimal point through localeconv and replace that sequence, but localeconv returns shared storage that another thread may change, and a replacement of a different length means moving the rest of the text. std::to_chars would avoid locales altogether, but its floating-point overloads arrived late in some standard libraries, and I do not know the oldest toolchain this has to build with. parseDouble already creates a C locale with newlocale, so making snprintf use that same locale is the smallest step. With it, 2.5 is always written as "2.5" and the loop over commas has no work left.

snprintf takes no locale argument, so the C locale has to be installed with uselocale around the call. uselocale affects just the calling thread, unlike setlocale, so a host that formats its own text in another thread is not disturbed. A small scope object saves the previous locale and puts it back, which means the host's setting is restored on return. If the thread was following the global locale, uselocale returns LC_GLOBAL_LOCALE, and passing that back restores this state. The locale moves from parseDouble into a shared helper, where it is still a function-local static and so is initialised once even with several threads.

The white space test moves into a helper as well, which keeps the loop in num_fromString short and lets its comment state that the set is the one strtod skips in the C locale. The accepted characters stay the same: a space and the control characters from tab to carriage return. The opening comment, which says that numbers are formatted and parsed as the C library does it, should mention the C locale, since that is now true of both directions.

Tests should pin down that Num.fromString gives null for "", "   ", "\t\n" and "1e999px", gives 12 for " 12 ", and still raises "Number literal is too large." for "1e999" and "-1e999". They should check that "1e-310" gives a value above zero and below Num.smallest, that "1e-400" gives 0, and that "infinity" is still read without an error. For the locale case, a native test can set a locale with a comma or a multi-byte decimal point if the machine has one, compare formatNumber(2.5) with "2.5", and then check that the locale of the thread is the one it had before.

@@ -1,4 +1,4 @@
-// Primitives of Num, and number formatting/parsing as the C library does it.
+// Primitives of Num, and number formatting/parsing as the C library does it in the "C" locale.
 #include <cerrno>
 #include <cfloat>
 #include <clocale>
@@ -11,9 +11,38 @@
 
 namespace wren {
 
+namespace {
+
+// The "C" locale, created once and then kept. Numbers are written and read with it, so their text
+// has a dot as the decimal point, whatever locale the process has set.
+locale_t numberLocale() {
+  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  return cLocale;
+}
+
+// Makes numberLocale() the locale of the calling thread while the object lives, for C library
+// functions that take no locale argument. Other threads keep the locale they have.
+class NumberLocaleScope {
+ public:
+  NumberLocaleScope() : previous_(uselocale(numberLocale())) {}
+  ~NumberLocaleScope() { uselocale(previous_); }
+  NumberLocaleScope(const NumberLocaleScope&) = delete;
+  NumberLocaleScope& operator=(const NumberLocaleScope&) = delete;
+
+ private:
+  locale_t previous_;
+};
+
+// The white space that strtod skips in the "C" locale: a space, or one of the control characters
+// from tab to carriage return.
+bool isNumberSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+}  // namespace
+
 // Writes the text into out, which must have room for kNumberTextSize characters, and returns the
 // length without the terminator. NaN and the infinities are spelled out here so that the text does
-// not depend on the C library.
+// not depend on the C library. The decimal point is a dot in every locale, so that parseDouble can
+// read the text back.
 size_t formatNumber(double value, char* out) {
   if (std::isnan(value)) return static_cast<size_t>(std::snprintf(out, kNumberTextSize, "nan"));
   if (std::isinf(value)) {
@@ -41,13 +70,10 @@
     out[length] = '\0';
     return length;
   }
-  int length = std::snprintf(out, kNumberTextSize, "%.14g", value);
-  // snprintf follows the current locale, which may use a comma as its decimal point; number text
-  // must have a dot.
-  for (char* c = out; *c != '\0'; ++c) {
-    if (*c == ',') *c = '.';
-  }
-  return static_cast<size_t>(length);
+  // snprintf follows the current locale, whose decimal point may be a comma or even a character of
+  // several bytes; number text must have a dot.
+  NumberLocaleScope scope;
+  return static_cast<size_t>(std::snprintf(out, kNumberTextSize, "%.14g", value));
 }
 
 std::string formatNumber(double value) {
@@ -62,16 +88,17 @@
 
 // Returns how many characters were used, counting leading white space, or 0 when no number was
 // found. The caller decides what leftover text means. The text must end in a null character.
+// rangeError tells whether the number is too large for a double. A number too close to zero is not
+// an error: it becomes the nearest double, which is a subnormal or zero.
 size_t parseDouble(const char* text, double* out, bool* rangeError) {
-  // Created once and then kept. Parsing with it expects a dot as the decimal point, whatever
-  // locale the process has set.
-  static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   char* end = nullptr;
   // strtod_l sets errno on failure but does not clear it on success, so an old ERANGE would be
   // taken for a new one.
   errno = 0;
-  *out = strtod_l(text, &end, cLocale);
-  *rangeError = errno == ERANGE;
+  *out = strtod_l(text, &end, numberLocale());
+  // ERANGE can mean overflow or underflow, and only overflow gives an infinity. The infinity alone
+  // is not enough to go by, because the text "infinity" gives one without any error.
+  *rangeError = errno == ERANGE && std::isinf(*out);
   return static_cast<size_t>(end - text);
 }
 
@@ -233,21 +260,23 @@
   RETURN_NUM(v < lo ? lo : (v > hi ? hi : v));
 }
 
-// Text that is not a number gives null, while a number out of range raises an error.
+// Text that is not a number gives null, while a number too large for a double raises an error.
 bool num_fromString(WrenVM* vm, Value* args) {
   if (!validateString(vm, args[1], "Argument")) return false;
   ObjString* s = asString(args[1]);
-  if (s->length == 0) RETURN_VAL(kNull);
   double value = 0;
   bool rangeError = false;
   size_t used = parseDouble(s->chars, &value, &rangeError);
-  // Trailing white space is allowed: a space, or one of the control characters from tab to
-  // carriage return. "12 " gives 12, but "12px" stops after 2 of its 4 characters and gives null.
-  while (used < s->length && (s->chars[used] == ' ' || (s->chars[used] >= '\t' && s->chars[used] <= '\r'))) {
-    ++used;
-  }
+  // No number was found: the text is empty, blank or something else. This has to be settled before
+  // white space is skipped below, or blank text would pass for a complete number.
+  if (used == 0) RETURN_VAL(kNull);
+  // Trailing white space is allowed. "12 " gives 12, but "12px" stops after 2 of its 4 characters
+  // and gives null.
+  while (used < s->length && isNumberSpace(s->chars[used])) ++used;
+  if (used < s->length) RETURN_VAL(kNull);
+  // Tested last, since only text that is a number as a whole can be a number out of range:
+  // "1e999" is an error, but "1e999px" gives null as "12px" does.
   if (rangeError) RETURN_ERROR("Number literal is too large.");
-  if (used < s->length) RETURN_VAL(kNull);
   RETURN_NUM(value);
 }
 bool num_infinity(WrenVM*, Value* args) { RETURN_NUM(HUGE_VAL); }
